The library file benchmarks measure reading, saving and merging at a single size, 600 types, so they cannot show how the cost grows with the library. A step that slows down faster than the type count looks the same as one that is merely slow.

Please have the three operations also run with smaller libraries of 100, 200 and 400 types, and have each result report how many types it handles per second, so that sizes can be compared directly. The three existing full-size benchmarks must keep their names and their workload, so that older figures remain comparable.

Today there are three benchmarks, and each has its size written into its body. BM_Read600 fills the table with 600 types, saves it and times QS1::FNGetQSLibrary on that file. BM_Save600 fills 600 types and times QS1::SaveFile. BM_Merge600Into300 writes a file of 600 types and times QS1::MergeFile into a table of 300. Each one yields a single time in milliseconds for a single size.

One point says nothing about growth. If a merge takes some number of milliseconds at 600 types, I cannot tell whether that is a fixed cost, such as refreshing the window, a cost per type, or a search through the table for every incoming record. The last case is plausible for a merge, because each record has to be matched against the types already there, and the model finds types by name. Whether it really works that way still has to be checked, and a series of sizes is the way to check it.

The three bodies already have the right shape, and only the number is fixed. I therefore turn each body into a function that takes the type count n: readLibrary, saveLibrary and mergeLibrary. The existing benchmarks become one-line callers that pass 600, and a second benchmark per operation passes state.range(0), registered with the arguments 100, 200 and 400. Setup, checks and cleanup stay in one place for each operation, so the small and the full-size runs cannot drift apart.

The simpler route would be to register the existing functions with several arguments, including 600. That would turn BM_Read600 into names such as BM_Read600/100, which is misleading, and it would break any filter or saved result that relies on the present names. Keeping the three old registrations exactly as they stand avoids both problems. The cost is that the 600 point sits in a separate entry from the other three sizes, which is acceptable because the rate makes the entries comparable anyway.

I also considered the library's complexity fit. It needs all sizes in one family, so 600 would have to run twice or lose its own name, and a fit over a few points with a sizeable fixed part is easy to over-read. A plain rate is more honest. A small helper, countTypes, calls SetItemsProcessed with the iteration count times n, and the benchmark library prints the result as items per second. If ten iterations run with n at 200, the helper reports 2000 types; with n at 600 it reports 6000.

Reading the rate is straightforward. A cost strictly proportional to the type count gives about the same rate at every size. A fixed cost per call makes the rate rise with size, because it is spread over more types. A cost that grows faster than the count makes the rate fall between 100 and 600. The sizes 100, 200 and 400 double each time, so the times themselves can also be compared by eye.

For the merge, the relation between file and open library has to hold at every size. At present the file holds types 1 to 600 and the table 1 to 300, so half the records overwrite and half are appended. With n, the table holds n / 2 types. For n at 600 that is still 300, and the check still expects 600 types afterwards. For n at 200, the table starts with 100 types, and the check expects 200. All the sizes are even, so the halves are exact. In the merge, the rate counts the n records of the file, not just the appended ones, because the overwritten half is work too.

The capacity needs no change. setUp calls QS2::ResizeArrays(600) before each run, and none of the new sizes exceeds that bound. I leave the arrays at 600 for the smaller runs on purpose, since that is the table's capacity after start-up in the program. A small library in a full-capacity table is the realistic case, and any cost that depends on capacity rather than on the type count then shows up as a fixed part.

The files written into the temporary folder are named after the size, for example "Read 200.qs5" instead of the fixed "Read 600.qs5", so each size has its own file and the 600 runs keep the file names they have now. The benchmark library may call a benchmark function more than once while it settles on an iteration count. In that case the same name is saved again, just as already happens for 600.

The refill in the merge stays between PauseTiming and ResumeTiming, so it is excluded from the measured time at every size. Pausing has a small overhead of its own, which weighs relatively more at 100 types than at 600. With results in milliseconds it is probably negligible, but it is worth remembering if the smallest merge ever shows an odd rate.

The existing checks serve as the tests here, and they carry over to each size: a refused read, a library still marked gDirty after saving, or a merge that does not end with n types marks the run as failed through SkipWithError. A run of the benchmarks should show the three old names unchanged, three new entries per operation, and a rate on each of them. The comment at the top speaks only of full size and of 600 into 300, so it has to describe the smaller sizes as well.

@@ -1,6 +1,8 @@
-// Library files at full size: reading a 600-type library (open), saving it
-// (the whole file through Save, commit included), and merging a 600-type
-// library into a 300-type one (300 of its types already there, 300 new).
+// Library files: reading a library (open), saving it (the whole file through
+// Save, commit included), and merging a library into one with half its types
+// (that half already there, the other half new). Each runs at full size, 600
+// types, and at 100, 200 and 400 types, and reports the types handled per
+// second, so that the growth of the cost with the library's size shows.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -50,6 +52,13 @@
     };
 }
 
+// Reports the types handled per second, n of them in each iteration; a rate
+// that falls as n rises means a cost growing faster than the library.
+void countTypes(benchmark::State& state, Integer n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void setUp()
 {
     resetToInitialValues();
@@ -59,53 +68,74 @@
 
 } // namespace
 
-static void BM_Read600(benchmark::State& state)
+// Opens a library of n types.
+static void readLibrary(benchmark::State& state, Integer n)
 {
     setUp();
     MainWnd w;
     gMainWnd.set(&w);
-    fillTable(600, QStringLiteral("Type"));
-    const qs::FolderItem f = saved(QStringLiteral("Read 600.qs5"));
+    fillTable(n, QStringLiteral("Type"));
+    const qs::FolderItem f = saved(QStringLiteral("Read %1.qs5").arg(n));
     for (auto _ : state) {
         if (!QS1::FNGetQSLibrary(f)) state.SkipWithError("not read");
     }
+    countTypes(state, n);
     gMainWnd.clear();
 }
+
+static void BM_Read600(benchmark::State& state) { readLibrary(state, 600); }
 BENCHMARK(BM_Read600)->Unit(benchmark::kMillisecond);
 
-static void BM_Save600(benchmark::State& state)
+static void BM_Read(benchmark::State& state) { readLibrary(state, state.range(0)); }
+BENCHMARK(BM_Read)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Saves a library of n types over its own file.
+static void saveLibrary(benchmark::State& state, Integer n)
 {
     setUp();
     MainWnd w;
     gMainWnd.set(&w);
-    fillTable(600, QStringLiteral("Type"));
-    saved(QStringLiteral("Save 600.qs5"));
+    fillTable(n, QStringLiteral("Type"));
+    saved(QStringLiteral("Save %1.qs5").arg(n));
     for (auto _ : state) {
         gDirty = true;
         QS1::SaveFile();
         if (gDirty) state.SkipWithError("not saved");
     }
+    countTypes(state, n);
     gMainWnd.clear();
 }
+
+static void BM_Save600(benchmark::State& state) { saveLibrary(state, 600); }
 BENCHMARK(BM_Save600)->Unit(benchmark::kMillisecond);
 
-static void BM_Merge600Into300(benchmark::State& state)
+static void BM_Save(benchmark::State& state) { saveLibrary(state, state.range(0)); }
+BENCHMARK(BM_Save)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Merges a file of n types (n even) into a library of n / 2.
+static void mergeLibrary(benchmark::State& state, Integer n)
 {
     setUp();
     MainWnd w;
     gMainWnd.set(&w);
-    // The file holds types 1..600; the open library types 1..300, so half
+    // The file holds types 1..n; the open library types 1..n / 2, so half
     // the records overwrite a type and half are appended.
-    fillTable(600, QStringLiteral("Type"));
-    const qs::FolderItem f = saved(QStringLiteral("Merge 600.qs5"));
+    fillTable(n, QStringLiteral("Type"));
+    const qs::FolderItem f = saved(QStringLiteral("Merge %1.qs5").arg(n));
     for (auto _ : state) {
         state.PauseTiming();
-        fillTable(300, QStringLiteral("Type"));
+        fillTable(n / 2, QStringLiteral("Type"));
         gDirty = false;
         state.ResumeTiming();
         QS1::MergeFile(f);
-        if (gTypesTotal != 600) state.SkipWithError("merge did not fill the table");
+        if (gTypesTotal != n) state.SkipWithError("merge did not fill the table");
     }
+    countTypes(state, n);
     gMainWnd.clear();
 }
+
+static void BM_Merge600Into300(benchmark::State& state) { mergeLibrary(state, 600); }
 BENCHMARK(BM_Merge600Into300)->Unit(benchmark::kMillisecond);
+
+static void BM_Merge(benchmark::State& state) { mergeLibrary(state, state.range(0)); }
+BENCHMARK(BM_Merge)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
